The output format fuzz target promises that a run into a streaming sink gives the same result as a run into a string, but it only holds the engine to that for completed runs, and then only for the text. When a run is refused, the target stops before it tries the stream, and the report of a streamed run is never looked at. A stream that writes something after a refusal, or that reports different low-contrast characters, goes unnoticed. Please make the target require the same outcome, text and report from both ways of running, refusals included.

The target runs the same options twice: once through `GenerateFormatted`, which returns a string and a report, and once through a `FormattedRun` that writes into the `Collect` sink. The second run exists to show that streaming and building a string agree. In the present code that comparison has two holes, and both let a wrong engine pass.

The first hole is the `return 0` at the end of the refusal branch. The branch checks that a length refusal comes with a limit and needs more than that limit, and then leaves the function. The `FormattedRun` is constructed and written only further down, so for an input that is refused the streaming side is never exercised. The engine's contract says that a refused run writes nothing and that `Write` returns `RunOutcome::Refused`, but no input to this target can contradict it.

The second hole is at the end of the function. There the target checks that `Write` returns `RunOutcome::Completed` and that `sink.text` equals `result.tags`, and it asks nothing more. `FormattedRun` also offers a report, with notes, sizes, low-contrast characters and a count of runs, and the target never reads it from the streamed run. This matters because the low-contrast list is filled while the run writes, so it is the part of the report most likely to depend on which kind of sink is attached.

Take a refused input with a limit of 5 where `fitNeeded` is 40. Today the comparison 40 > 5 holds, the function returns 0, and a stream that appended an opening tag before noticing the refusal would look fine. With the new code the same input goes on to the stream: `Refused()` must be true, `Write` must return `RunOutcome::Refused`, and `sink.text` must equal `result.tags`, which has just been checked to be empty. One stray character in the sink now traps.

Now take a completed input whose string report lists character 2 with a ratio of 3.1, while the streamed run produces the same text but an empty low-contrast list. Today both final checks pass, because the outcome is `Completed` and the texts match. With the new code the report comparison finds one entry against none and traps.

For the refusals, I let the branch fall through instead of copying the streaming block into it. A copy would mean two places that construct the run and the sink, and they could drift apart. Falling through is safe for the check of the limit that follows, since a refused result has no text and a length of zero can't exceed any limit. The loop over the low-contrast list is equally harmless, because I require that list to be empty in the refusal branch.

The expected outcome of `Write` becomes `result.outcome` instead of the fixed `Completed`. That doesn't weaken the check for completed runs. The function has already trapped on a stopped run, so a result that isn't refused is completed, and the stream must still say so. I also compare `Refused()` with the string outcome before writing, since callers can ask that question without calling `Write`, and the two answers should agree.

For the reports I compare every field of `RunReport`: the message, `fitNeeded`, `fitCharacters`, the notes, `sizesKeptWithin`, the low-contrast list and `runs`. The optionals and the vector of notes compare with the ordinary operators, because `SizeRange` already has equality. `LowContrast` has none, and adding it belongs in the engine header, so a small local function compares the entries with `std::equal` and a lambda. The form that takes both ends of both ranges also catches lists of different length. A separate `Check` per field means that the trap location tells which field differs.

The ratio is a `double`, and I compare it exactly. Both runs get the same colours and the same background and should do the same arithmetic, so a tolerance would only hide a real difference. This relies on `GenerateFormatted` going through the same run code as `FormattedRun`, which is probably the case and which its shared `RunReport` type suggests. The comparison has to come after `Write`, because before it the streamed report would still lack its low-contrast entries.

The way input bytes are consumed stays as it is, so existing corpus entries keep their meaning; refused entries simply go further than before. The corpus should hold at least one refusal for length, one refusal with a message such as a text that is too short, and one completed run with a contrast background that yields low-contrast entries. The opening comment describes only the text comparison, so it has to mention the empty refusal, the outcome and the report as well.

@@ -2,7 +2,9 @@
 // Fuzzes the output formats: any format, colour space, stop list (also of the wrong length),
 // length limit and contrast background, with options as a hand-edited settings file can hold
 // them and any short text. Checks that a fitted output keeps to its limit, that a refusal
-// says why, and that a streaming sink receives the same text as a string.
+// says why and writes nothing, and that a streaming run ends like a run into a string: with the
+// same outcome, text and report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,32 @@
     std::u16string text;
 };
 
+// Whether two low-contrast lists hold the same entries in the same order. The ratios are compared
+// exactly: both runs compute them from the same colours.
+bool SameLowContrast(const std::vector<kelvara::engine::LowContrast>& first,
+                     const std::vector<kelvara::engine::LowContrast>& second)
+{
+    using kelvara::engine::LowContrast;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const LowContrast& a, const LowContrast& b) {
+                          return a.number == b.number && a.character == b.character &&
+                                 a.color == b.color && a.ratio == b.ratio;
+                      });
+}
+
+// Checks two reports field by field, so that the place of the trap tells which field differs.
+void CheckSameReport(const kelvara::engine::RunReport& streamed,
+                     const kelvara::engine::RunReport& expected)
+{
+    Check(streamed.message == expected.message);
+    Check(streamed.fitNeeded == expected.fitNeeded);
+    Check(streamed.fitCharacters == expected.fitCharacters);
+    Check(streamed.notes == expected.notes);
+    Check(streamed.sizesKeptWithin == expected.sizesKeptWithin);
+    Check(SameLowContrast(streamed.lowContrast, expected.lowContrast));
+    Check(streamed.runs == expected.runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +133,10 @@
         Check(!result.report.message.empty() || result.report.fitNeeded.has_value());
         // A refusal for length must come with a limit set and need more than that limit.
         if (result.report.fitNeeded) Check(output.fit && *result.report.fitNeeded > *output.fit);
-        return 0;
+        // A refused run writes nothing, so it has no text and no characters to report. It goes on
+        // to the stream below, which must be refused in the same way.
+        Check(result.tags.empty());
+        Check(result.report.lowContrast.empty());
     }
     if (output.fit && FormatSupportsFit(output.format)) {
         // The limit is checked in the unit the options chose: UTF-16 units when asked, code points
@@ -121,9 +152,12 @@
     const CharacterText characters(text);
     FormattedRun run(options, output, characters, colors);
     Collect sink;
-    // The same options run as a stream must complete and hand the sink exactly the text the string
-    // result holds.
-    Check(run.Write(sink, nullptr) == RunOutcome::Completed);
+    // The same options run as a stream must end as the string run did, refused or completed, and
+    // hand the sink exactly the text the string result holds, which is none after a refusal.
+    Check(run.Refused() == (result.outcome == RunOutcome::Refused));
+    Check(run.Write(sink, nullptr) == result.outcome);
     Check(sink.text == result.tags);
+    // Write fills in the low-contrast list, so the reports can only be compared after it.
+    CheckSameReport(run.Report(), result.report);
     return 0;
 }
